Monthly and yearly rules can name a month's last day, or its last Friday, but nothing else measured from the month's end. Jobs such as a payroll run on the day before the last, or a review on the second-to-last Friday, cannot be expressed.

Let these rules take a negative day (-1 to -31) or a negative occurrence (-1 to -4) that counts back from the month's end, with -1 as the last. A day reaching back past the first means the first. Month intervals should count as they do for the existing "last" occurrence. Results for values accepted today must not change.

The monthly and yearly rules come in two forms: one names a day number and the other names an occurrence of a kind of day. Both can reach the end of a month only at one point. A day number larger than the month is cut to its last day by `std::min(d, civil::daysInMonth(y, mo))`, and occurrence 4 walks back from the last day to the nearest day of the kind. Neither form can name the position before the last, and no positive number can stand in for it, because the months differ in length.

Negative values are the natural way to say this. The arguments are already plain `int`, so no signature changes, and the class documents days 1 to 31 and occurrences 0 to 4, so negative numbers have no meaning today that a caller could rightly depend on. New functions or an extra flag would need declarations elsewhere and would repeat the month stepping. Giving occurrence 5 the meaning "second to last" would also be possible, but it would read badly beside 0 to 3, which count forwards.

Today a negative value is not refused; it produces a wrong date. Take the second-to-last Friday of March 2026, which is occurrence -2 with kind 8. In `nthDayOfMonth` the test for 4 fails, and the forward loop compares an increasing count with -1, which it never equals. The function then falls through to `first`, which is Sunday 1 March. With the new branch the count starts at -2 and the walk starts at 31 March. Friday the 27th brings the count to -1, Friday the 20th brings it to 0, and 20 March is the answer.

The day form fails differently. For day -2 in February 2027, `std::min(-2, 28)` keeps -2 and passes it to `civil::daysFromCivil`, which probably rolls back into January and lands on the 29th. A candidate computed for February would then lie in the wrong month. The new `dayOfMonth` computes 28 + 1 - 2, which is 27, so February's candidate is the 27th. January's candidate for the same rule is the 30th, since 31 + 1 - 2 is 30.

Short months need a decision at the other end too. Day -31 in a 28-day month gives 28 + 1 - 31, which is -2, and this has to become something inside the month. I clamp it to 1, which mirrors the existing treatment of day 31: a position beyond the month means its nearest edge. Skipping the month would be the alternative, but then the two directions would follow different policies. Zero stays outside the supported values, and it still takes the `std::min` path as it does now.

Occurrences -1 to -4 need no such clamp. Each weekday appears at least four times in every month, and the broader kinds appear more often, so the backward walk always finds its day. I still bound the walk at `first` and return `first` when it runs out, as the forward branch does for arguments outside the trusted ranges. This also replaces the `while` loop, which would keep going back without a limit for a kind that matches no day.

The least obvious point is in `NextMonthlyNth`. For a single weekday, occurrences other than 4 count their months from the month of `now`, while occurrence 4 counts from the start's month. If I left `which != 4` alone, -1 and 4 would name the same day of a month but could select different months when the interval is larger than one. So I put the question into one predicate, `countsFromEnd`, and use it both there and in `nthDayOfMonth`.

A quarterly example shows the effect. Take a start on 23 January 2026, the second-to-last Friday of that month, with an interval of 3 and `now` on 10 February. Counting from the month of `now` would choose 20 February, which is not three months after January. Counting from the start's month passes over January, whose candidate is already behind `now`, and reaches April, where the second-to-last Friday is the 17th.

The day calculation for the monthly and the yearly rule is the same expression written twice, so both now call `dayOfMonth`. For positive days it performs the same `std::min` and conversion, so 29 February still becomes the 28th in common years. The schedule dialog and the code that advances a job pass these arguments from stored fields, and stored blocks are meant to pass `RecurrenceBlockUsable` first. Whether that check admits negative values still has to be confirmed; until it does, the new values probably serve only direct callers.

Tests should pin down day -2 across January and February, day -31 in a short month, and day -1 in February of a common and a leap year. For occurrences, they should cover -2 in a month with four Fridays and in one with five, and the quarterly case above. It is also worth comparing -1 with 4 over several intervals and kinds, since the two must always agree, and keeping a few positive days and occurrences beside them to show that their answers hold.

@@ -37,14 +37,29 @@
     }
 }
 
+// The day of (year, month) a "day D" rule names: a positive D counts from the first of the
+// month, a negative one back from its end, -1 being the last day. A day beyond the month's
+// length means its last day; one that reaches back past its beginning means its first.
+std::int64_t dayOfMonth(int year, int month, int d) {
+    const int length = civil::daysInMonth(year, month);
+    const int day = d < 0 ? std::max(length + 1 + d, 1) : std::min(d, length);
+    return civil::daysFromCivil(year, month, day);
+}
+
+// True when an occurrence is found from the month's end: 4 (the last) and the negative ones.
+bool countsFromEnd(int which) { return which == 4 || which < 0; }
+
 // The day of (year, month) a "the S-th T" rule names: occurrence 0 to 3 counts the days of the
-// kind from the first, 4 is the last day of the kind.
+// kind from the first, 4 is the last day of the kind. -1 to -4 count them back from the
+// month's end, so -1 is the last as well and -2 the one before it.
 std::int64_t nthDayOfMonth(int year, int month, int which, int kind) {
     const std::int64_t first = civil::daysFromCivil(year, month, 1);
-    if (which == 4) {
-        std::int64_t d = first + civil::daysInMonth(year, month) - 1;
-        while (!dayIsKind(d, kind)) --d;
-        return d;
+    if (countsFromEnd(which)) {
+        // Every month holds each weekday at least four times, so -4 is always found.
+        int count = which == 4 ? -1 : which;
+        for (std::int64_t d = first + civil::daysInMonth(year, month) - 1; d >= first; --d)
+            if (dayIsKind(d, kind) && ++count == 0) return d;
+        return first;  // as below
     }
     int count = 0;
     for (std::int64_t d = first; d < first + 31; ++d)
@@ -119,15 +134,16 @@
     return kUnschedulable;
 }
 
+// The monthly and yearly rules below also take a place counted back from the month's end: a
+// day of -1 to -31 or an occurrence of -1 to -4, where -1 is the last. The place is found anew
+// in each candidate month, so day -2 is 30 January and, in a common year, 27 February.
 std::int64_t TimeFunctions::NextMonthlyDay(std::int64_t start, int m, int d, std::int64_t now) const {
     now = currentIfZero(now);
     if (!usable(start, now)) return kUnschedulable;
     if (start > now) return start;
     const StartOf s(start);
-    // A day beyond the month's length means its last day.
-    return firstMonthAfter(now, m, s.year, s.month, s, [d](int y, int mo) {
-        return civil::daysFromCivil(y, mo, std::min(d, civil::daysInMonth(y, mo)));
-    });
+    // A day outside the month means its nearest end, so no month is left out.
+    return firstMonthAfter(now, m, s.year, s.month, s, [d](int y, int mo) { return dayOfMonth(y, mo, d); });
 }
 
 std::int64_t TimeFunctions::NextMonthlyNth(std::int64_t start, int m, int which, int kind, std::int64_t now) const {
@@ -136,8 +152,9 @@
     if (start > now) return start;
     const StartOf s(start);
     int year = s.year, month = s.month;
-    if (kind >= 3 && which != 4) {
-        // This rule counts its months from the month of now; the others from the start's.
+    if (kind >= 3 && !countsFromEnd(which)) {
+        // This rule counts its months from the month of now; the others, among them every
+        // occurrence found from the month's end, from the start's.
         const Local c = LocalOf(now);
         year = c.year;
         month = c.month;
@@ -151,10 +168,9 @@
     if (!usable(start, now)) return kUnschedulable;
     if (start > now) return start;
     const StartOf s(start);
-    // A rule for 29 February runs on 28 February in other years.
-    return firstMonthAfter(now, 12, s.year, month, s, [d](int y, int mo) {
-        return civil::daysFromCivil(y, mo, std::min(d, civil::daysInMonth(y, mo)));
-    });
+    // A rule for 29 February runs on 28 February in other years, and so does one for day -1 of
+    // February; day -2 is the 28th in a leap year and the 27th in others.
+    return firstMonthAfter(now, 12, s.year, month, s, [d](int y, int mo) { return dayOfMonth(y, mo, d); });
 }
 
 std::int64_t TimeFunctions::NextYearlyNth(std::int64_t start, int which, int kind, int month, std::int64_t now) const {
